When the termination watch can no longer wait on or read its descriptors, SIGTERM and SIGINT are lost. If poll fails with anything but EINTR, the watch's thread quietly ends. If reading the signal fails, that thread spins without running the handler, and awaitTermination pauses forever. The signals are blocked in the program's threads, so the process then ignores a polite request to stop and has to be killed. In these cases the handler should still run for each signal taken, and a watch being stopped should still finish, at most about a tenth of a second later.

The watch's thread is what turns SIGTERM and SIGINT into an orderly end. The program blocks both signals before it starts its threads, so the default action cannot step in if that thread stops doing its job. A failure inside run() is therefore worse than it looks: nothing crashes and nothing is reported, but the process stops reacting to the two signals meant to end it.

There are three ways to get there. In run(), a poll error other than EINTR reaches a plain return, so the thread ends while the command carries on. Further down, when fds[0].revents is set but the read does not deliver a whole signalfd_siginfo, the handler is skipped and the loop continues. In awaitTermination, a failed read skips the handler too, and the calling thread falls through to the endless pause().

The poll case can be reproduced. Linux rejects poll with EINVAL when the number of entries exceeds the soft RLIMIT_NOFILE, and it can also return ENOMEM. Suppose the soft limit drops to 1 while the thread is waiting, and the handler is one that returns. The first SIGTERM wakes poll and is handled; the next poll(fds, 2, -1) gives -1 with EINVAL, and the thread returns. A second SIGTERM stays pending for good. With the new lines the same EINVAL leaves the loop for a second one, where sigtimedwait returns SIGTERM at once and handler_ is called with it.

The read case is rarer, since it needs a signalfd that has become unusable, but its result is bad as well. If the descriptor is no longer open, poll reports POLLNVAL in revents immediately and read gives -1 with EBADF. Today n is then not sizeof info, so the loop continues, poll returns immediately again, and the thread burns a core. It also never gets to the check of fds[1], so a stop goes unnoticed. In the new code readSignal returns 0 for that result, and run() leaves the poll loop instead of repeating it.

What I need is a way to take a signal that depends on no descriptor. sigtimedwait is exactly that: it removes a signal of the given set from those pending and returns its number, and it works because the signals are blocked in the calling thread. It also sleeps while nothing is pending, so it serves as both the wait and the read. takePendingSignal wraps it and maps a timeout or an interruption to 0, which cannot be confused with a signal number.

I considered simply retrying poll after a short sleep. That recovers from a passing ENOMEM, but under the lowered limit it would fail forever, and the signal would still not be taken. Ending the process with an error line from run() is the other obvious option, but it would kill a healthy command before anyone asked it to stop, and the watch does not know which error code the host expects. The handler knows what to say, so the right outcome is to keep calling the handler.

The fallback must still notice a stop, which the destructor probably signals by writing to stop_ before it joins the thread. A sigtimedwait without a limit would hang that join, so each wait lasts at most 100 ms and stop_ is looked at before each one. For that look not to block, the eventfd has to be created with EFD_NONBLOCK. Poll treats such a descriptor no differently, so the normal path is unaffected.

The order of those two looks matters. The existing comment says that a signal that came before the stop is handled first, and I want that to hold here too. So stopRequested is asked first, and only then is the pending set examined, with a zero timeout once a stop is known. If the set were examined first, a signal followed by the stop could arrive just after a timeout, and the thread would leave with the signal untaken. Because reading the eventfd resets its count, the answer is kept in stopping rather than asked again after a handler has run.

If stop_ itself cannot be read, stopRequested counts that as a stop. This matches the poll loop, where any non-zero revents on fds[1], including an error, ends the thread. EAGAIN simply means that no stop has been written, and EINTR only postpones the question to the next round.

In awaitTermination the read stays the first attempt, since a pending signal comes back from it at once. When it fails, the thread asks takePendingSignal repeatedly until it gets a signal, and then runs the handler. If the process is instead being ended by another thread, there is nothing to take, and the loop keeps waiting just as the blocking read does now. This matters to decode, which calls awaitTermination once terminationUnderway() is true and relies on never getting control back.

Once run() has switched to the fallback, it does not return to poll. Trying both in turn would recover from a passing error, but it would mix two ways of noticing the stop in one loop. The cost of staying is about ten short wake-ups a second and up to 100 ms before a stop is seen, whereas today, after a failed poll, the thread has already gone by then and a join returns at once. Signals do not pay that delay, because sigtimedwait returns as soon as one arrives.

A test can lower the soft RLIMIT_NOFILE to 1 once a watch is running with a handler that records its argument, and then send SIGTERM twice, waiting for the first call before the second signal. Both calls should be recorded. Destroying the watch afterwards should return promptly, which pins down the stop in the fallback. A second case should send a signal just before the destruction and expect it to be handled, and the test has to restore the limit at the end.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <system_error>
 
 #include "output/output.h"
@@ -33,6 +34,35 @@
 // The watch that has no thread of its own, if any.
 std::atomic<TerminationWatch*> threadlessWatch{nullptr};
 
+// How long one wait for a signal lasts when the watch's descriptors cannot be used.
+constexpr timespec kFallbackWait{.tv_sec = 0, .tv_nsec = 100'000'000};
+
+// Reads the next signal from the signalfd, waiting for one. Gives the signal's number, or 0 when
+// the descriptor cannot be read.
+int readSignal(int signals) {
+  signalfd_siginfo info;
+  ssize_t n;
+  do {
+    n = read(signals, &info, sizeof info);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof info) ? static_cast<int>(info.ssi_signo) : 0;
+}
+
+// Takes a pending SIGTERM or SIGINT without any descriptor, waiting for one no longer than
+// `wait`. Gives the signal's number, or 0 when none came.
+int takePendingSignal(const timespec& wait) {
+  const sigset_t set = terminationSet();
+  const int signal = sigtimedwait(&set, nullptr, &wait);
+  return signal > 0 ? signal : 0;
+}
+
+// Whether the stop has been written to the non-blocking eventfd; resets it. An eventfd that
+// cannot be read counts as a stop, as it does for poll.
+bool stopRequested(int stop) {
+  std::uint64_t count;
+  return read(stop, &count, sizeof count) >= 0 || (errno != EAGAIN && errno != EINTR);
+}
+
 }  // namespace
 
 void blockTerminationSignals() {
@@ -46,7 +76,8 @@
   sigset_t set = terminationSet();
   signals_ = FileDescriptor(signalfd(-1, &set, SFD_CLOEXEC));
   if (!signals_.valid()) throwErrno("signalfd");
-  stop_ = FileDescriptor(eventfd(0, EFD_CLOEXEC));
+  // Non-blocking: without poll, the thread looks for the stop between its waits for a signal.
+  stop_ = FileDescriptor(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (!stop_.valid()) throwErrno("eventfd");
   try {
     thread_ = std::thread([this] { run(); });
@@ -70,13 +101,11 @@
 void awaitTermination() {
   if (TerminationWatch* watch = threadlessWatch.load()) {
     // The signal is pending, so the read returns it at once; when the process is ending by
-    // another thread's last line instead, the read waits until it has ended.
-    signalfd_siginfo info;
-    ssize_t n;
-    do {
-      n = read(watch->signals_.get(), &info, sizeof info);
-    } while (n < 0 && errno == EINTR);
-    if (n == static_cast<ssize_t>(sizeof info)) watch->handler_(static_cast<int>(info.ssi_signo));
+    // another thread's last line instead, the read waits until it has ended. Where the signalfd
+    // cannot be read, the loop does the same without it.
+    int signal = readSignal(watch->signals_.get());
+    while (signal == 0) signal = takePendingSignal(kFallbackWait);
+    watch->handler_(signal);
   }
   for (;;) pause();
 }
@@ -86,17 +115,31 @@
     pollfd fds[2] = {{signals_.get(), POLLIN, 0}, {stop_.get(), POLLIN, 0}};
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      return;
+      break;
     }
     // A signal that came before the stop is handled first: the command it interrupts may have
     // ended only because this thread ran late.
     if (fds[0].revents != 0) {
-      signalfd_siginfo info;
-      ssize_t n = read(signals_.get(), &info, sizeof info);
-      if (n == static_cast<ssize_t>(sizeof info)) handler_(static_cast<int>(info.ssi_signo));
+      const int signal = readSignal(signals_.get());
+      if (signal == 0) break;
+      handler_(signal);
       continue;
     }
     if (fds[1].revents != 0) return;
+  }
+  // The descriptors cannot be waited on or read. The signals are blocked in every thread, so
+  // without this one nothing would ever take them: go on without the signalfd.
+  bool stopping = false;
+  for (;;) {
+    // Asked before the signals are looked at, so that one that came before the stop is still
+    // handled first.
+    stopping = stopping || stopRequested(stop_.get());
+    const int signal = takePendingSignal(stopping ? timespec{} : kFallbackWait);
+    if (signal != 0) {
+      handler_(signal);
+    } else if (stopping) {
+      return;
+    }
   }
 }
 
